The status item tests say almost nothing about the tray itself coming and going. They check whether the controller is enabled, but not whether a tray hosts its icon or whether the loss and return of a tray are reported. A controller that ignored the tray would still pass. Cover hosting before enabling, while enabled, after disabling and after enabling again, as well as enabling without a tray and changing the icon and menu while the tray is gone. The test for disabling without an item should also check that no item is made, as its comment promises.

StatusItemController answers two questions that sound alike. isEnabled() says whether the controller owns an item, and isHosted() says whether a tray shows that item. The tests I am about to extend ask only the first one. For example, showsNothingAtFirst checks isEnabled() and the itemsEverMade counter, and disabledAndEnabledIsANewItemOfTheSameVariant checks isEnabled() and items after disable(). Neither of them asks whether the icon is hosted.

The controller also has the public callbacks onHosted and onLost, which the header describes as called when a tray shows the icon and when no tray does any more. The present Fixture sets neither of them, so its tests have no record of either call. The rest of the program probably relies on them to know whether the user can reach the menu at all, which makes a silent break there worse than a wrong symbol.

The fake tray already supports all of this. Tray has an isHosted flag that starts as true, and its host() and lose() set that flag and then call the item's own onHosted or onLost. FakeTrayItem::isHosted() returns the flag. What the fixture lacks is a record of what the controller passes on, so the support code can stay as it is.

I want that record to keep the order of the calls. Two integer counters would show that one loss and one return happened, but not which came first. A QStringList named reports, holding "lost" and "hosted" in the order of the calls, pins both the count and the order in a single QCOMPARE. QTest also handles string lists directly, so a failure points at the entry that differs.

I set both handlers in a constructor of Fixture rather than in the tests that need them. Every fixture then has them before any item exists. That matters because the controller might forward to its handlers at call time or hand them to the item when it makes it, and the public contract does not settle which. It also keeps the test bodies short, since lose() and host() always have somewhere to report to. The list is declared before the controller, so it outlives it just as tray does.

One uncertainty remains about enable(). TrayItem says that its callbacks come from the event loop, so I expect no report during enable() itself, but the controller's header does not spell this out. The tests that compare reports therefore clear the list after the last enable() and look only at what the tray does from then on. That keeps them to the documented behaviour instead of a guess about the start.

The main case is a tray that ends and comes back while the controller is enabled. After lose(), isEnabled() must stay true, because the header promises that it holds from enable() to disable(). Meanwhile isHosted() must become false, and reports must be exactly "lost". After host(), isHosted() is true again, reports is "lost" followed by "hosted", and itemsEverMade is still 1. The last check excludes a controller that answers a returning tray by building a second item.

To see what this adds, take a controller whose isHosted() merely returned whether m_statusItem is set. Under the present checks in showsNothingAtFirst nothing changes: isEnabled() is false, itemsEverMade is 0, and the test passes. Under the new checks that test still passes, since there is no item, but the loss case fails. After lose() the tray's flag is false while the wrong isHosted() still returns true, so QVERIFY(!f.controller.isHosted()) reports it.

The opposite mistake is a controller that asks only about the tray and forgets that it has no item. The fake tray is up from the start, which makes showsNothingAtFirst the right place to catch this. It now confirms that f.tray.isHosted is true and that the controller's isHosted() is nevertheless false. The same question comes up after disable(), when items is 0 but the flag is still true, so I ask it there as well.

Starting without a tray deserves its own test, because it begins from the other side. I set f.tray.isHosted to false before enable(). The controller must then be enabled but not hosted, with items at 1, since TrayItem says an item without a tray appears as soon as one starts. When host() is called, isHosted() becomes true and reports holds the single entry "hosted".

Changes made during the gap are the next edge. While the tray is gone, a caller may call setActive(true) or enable() with another menu, and neither may be lost. I therefore compare the state after host(): still one item ever made, the symbol "eye.fill", a tint of breakTealFixed and the menu named "second". I compare only after the return, because what matters to the user is what the returning tray shows, not the moment at which the controller handed it over.

Two existing tests replace something and should show that the connection survives. After a second enable() the one item must still report, and a loss must give one "lost" rather than two. After disable() and a new enable() there is a second item, and its loss must be reported too; a controller that connected only its first item would fail there. In that test I place the loss after the existing check for "eye.fill", so a refresh triggered by the loss cannot hide a new item that started without its symbol.

Finally, disableWithoutAnItemDoesNothing promises in its comment that no item is made, yet it checks only isEnabled(). If disable() created an item and dropped it at once, isEnabled() would be false and the present test would pass, although itemsEverMade would be 1. Comparing that counter with 0 closes the gap, and checking that the controller is not hosted and reports is empty completes the claim that nothing happens. All existing checks stay, and the controller itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "Support/TestProgram.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,20 +34,32 @@
         // Records what the fake items do: how many exist now, how many were ever made, and the
         // last symbol, tint and menu they were given.
         Tray tray;
+        // What the controller reported, in order: "hosted" for onHosted and "lost" for onLost. It
+        // outlives the controller as well.
+        QStringList reports;
         // The factory lambda captures `this` and reaches `tray` only when the controller calls it.
         // Because `tray` is declared first, it is built before the controller and outlives it. The
         // fixture must stay where it was built, since a copy's lambda would still point at the old
         // tray.
         StatusItemController controller{[this] { return std::make_unique<FakeTrayItem>(tray); }};
+
+        // Sets both handlers before any item exists.
+        Fixture()
+        {
+            controller.onHosted = [this] { reports << u"hosted"_s; };
+            controller.onLost = [this] { reports << u"lost"_s; };
+        }
     };
 
 private Q_SLOTS:
     // No item is made until enable is called, so the tray's counter of items ever made stays at
-    // zero.
+    // zero. The fake tray is up from the start, but without an item the controller is not hosted.
     void showsNothingAtFirst()
     {
         Fixture f;
         QVERIFY(!f.controller.isEnabled());
+        QVERIFY(f.tray.isHosted);
+        QVERIFY(!f.controller.isHosted());
         QCOMPARE(f.tray.itemsEverMade, 0);
     }
 
@@ -72,6 +85,10 @@
         f.controller.enable(namedMenu(u"second"_s));
         QCOMPARE(f.tray.itemsEverMade, 1);
         QCOMPARE(f.tray.menu->objectName(), u"second"_s);
+        // The item is still connected, and one loss is reported once.
+        f.reports.clear();
+        f.tray.lose();
+        QCOMPARE(f.reports, QStringList{u"lost"_s});
     }
 
     // Disabling a controller that was never enabled must neither make an item nor change the
@@ -81,6 +98,9 @@
         Fixture f;
         f.controller.disable();
         QVERIFY(!f.controller.isEnabled());
+        QVERIFY(!f.controller.isHosted());
+        QCOMPARE(f.tray.itemsEverMade, 0);
+        QVERIFY(f.reports.isEmpty());
     }
 
     // `items` counts live items and drops to zero on disable, while `itemsEverMade` keeps
@@ -94,10 +114,65 @@
         f.controller.disable();
         QVERIFY(!f.controller.isEnabled());
         QCOMPARE(f.tray.items, 0);
+        QVERIFY(!f.controller.isHosted());
         f.tray.symbol.clear();
         f.controller.enable(namedMenu(u"second"_s));
         QCOMPARE(f.tray.itemsEverMade, 2);
         QCOMPARE(f.tray.symbol, u"eye.fill"_s);
+        // The new item is hosted and connected as well.
+        QVERIFY(f.controller.isHosted());
+        f.reports.clear();
+        f.tray.lose();
+        QCOMPARE(f.reports, QStringList{u"lost"_s});
+    }
+
+    // A tray that ends leaves the controller enabled but not hosted. The next tray shows the same
+    // item again, and both events are reported in order.
+    void followsTheTrayWhileEnabled()
+    {
+        Fixture f;
+        f.controller.enable(namedMenu(u"first"_s));
+        QVERIFY(f.controller.isHosted());
+        f.reports.clear();
+        f.tray.lose();
+        QVERIFY(f.controller.isEnabled());
+        QVERIFY(!f.controller.isHosted());
+        QCOMPARE(f.reports, QStringList{u"lost"_s});
+        f.tray.host();
+        QVERIFY(f.controller.isHosted());
+        QCOMPARE(f.reports, (QStringList{u"lost"_s, u"hosted"_s}));
+        QCOMPARE(f.tray.itemsEverMade, 1);
+    }
+
+    // Without a tray, enable still makes the item, which waits until a tray starts.
+    void enabledWithoutATrayIsHostedOnceOneStarts()
+    {
+        Fixture f;
+        f.tray.isHosted = false;
+        f.controller.enable(namedMenu(u"first"_s));
+        QVERIFY(f.controller.isEnabled());
+        QVERIFY(!f.controller.isHosted());
+        QCOMPARE(f.tray.items, 1);
+        f.reports.clear();
+        f.tray.host();
+        QVERIFY(f.controller.isHosted());
+        QCOMPARE(f.reports, QStringList{u"hosted"_s});
+    }
+
+    // The variant and the menu may change while no tray shows the icon. The tray that comes back
+    // must show the latest of both, on the same item.
+    void changesWithoutATrayAreThereWhenItReturns()
+    {
+        Fixture f;
+        f.controller.enable(namedMenu(u"first"_s));
+        f.tray.lose();
+        f.controller.setActive(true);
+        f.controller.enable(namedMenu(u"second"_s));
+        f.tray.host();
+        QCOMPARE(f.tray.itemsEverMade, 1);
+        QCOMPARE(f.tray.symbol, u"eye.fill"_s);
+        QCOMPARE(f.tray.tint, std::optional<QColor>(breakTealFixed));
+        QCOMPARE(f.tray.menu->objectName(), u"second"_s);
     }
 
     // Inactive means the plain "eye" with no tint at all, not a neutral colour. The tint is there
